Several serial device tests can block forever or kill the whole test process when the driver misbehaves. The waits for a line event, the read at the far end of the pseudo-terminal and the aborted-read test should report a failure within a bounded time when a byte, event or abort goes missing. The tests also say little about the input queue. Please cover a full default-size queue losing the excess byte and flagging the overrun once, a new event mask ending a pending wait with no events, and an aborted read returning a partly filled request.

The fixture already has a sound rule in ReadDevice, which polls against a deadline of 10 seconds so that a lost byte becomes a failed comparison. The opening comment describes that rule for ReadDevice only, and other waits in the tests do not follow it. I want the same rule for the event waits, the far-end read and the aborted read, and I want to use the resulting helpers to cover driver behaviour that is easy to get wrong.

The event waits are the plainest case. Both the byte test and the far-end-gone test call WaitCommEvent directly on the test thread. That call blocks until an event of the mask occurs or the mask is set again. If the driver failed to raise EV_RXCHAR or EV_ERR, nobody would set the mask, because the only thread that could do so is the one that is blocked. The test would hang and never say which event was missing.

The far-end read has the same weakness. After the device writes "pong", the test calls ::read on the master and expects 4 bytes. If the driver sent nothing, the read would block. If the bytes came as "po" and then "ng", the first read could return 2 and the assertion would fail although nothing was lost. A reader that gathers bytes up to a deadline handles both cases: it returns "pong" when the pieces add up, and an empty string after 10 seconds when nothing comes.

The abort test has a deadline, but it has a different trap. It calls ASSERT_TRUE on PurgeComm inside the loop while the std::thread named reader is still joinable. A failed PurgeComm therefore returns from the test body, and the destructor of a joinable std::thread calls std::terminate. The failure of one call would take the whole process down. The loop also starts aborting at once, so a read that ignored its zero time-outs and returned 0 bytes immediately would satisfy the final comparison.

My approach is to run each blocking driver call through std::async and let the test thread hold the future. The test thread stays free to watch the clock and to end the call by the means the interface provides. For an event wait that means is setting the mask again, which the interface documents as ending the wait with events equal to 0. For a read it is PURGE_RXABORT, or enough bytes to fill the request.

I considered polling instead, as ReadDevice does, but WaitCommEvent has no time-out to poll with. A detached thread would also avoid the hang, yet it could go on using the device after the fixture has destroyed it. A future from std::async joins in its destructor, so the call cannot outlive the test body. The price is that no fatal assertion may return early while a call is pending. For that reason the helpers use non-fatal checks and always move on to a step that should release the call.

Those release steps depend on the driver too. If both PURGE_RXABORT and the fallback write of "0123456789" failed to wake a read, get would still block. I accept that, because it takes two independent faults at once, and killing the process is what I am trying to avoid.

Ending a pending call by repetition needs care about timing. A single abort or mask change sent before the worker has reached the driver ends nothing, since it applies only to calls pending at that moment. So RepeatUntilEnded issues the call again about every millisecond until the future is ready. Before the first one it waits 20 ms and expects the call to be still pending, which closes the gap where a read that never waited would pass. If the worker is slow to start, the future is simply not ready yet, so this check cannot fail by scheduling alone.

The abort test can then cover both outcomes of an abort. With an empty queue, the read of 10 bytes returns an empty string, which matches the present check for 0. With "abc" queued, the same read should return "abc". At present only the 0-byte outcome is checked, so a driver that dropped the partial data on an abort would go unnoticed. The bytes must already be in the driver's queue before the read starts, otherwise an early abort could return fewer than three.

That calls for a way to see the queue, and ClearCommError gives it through cbInQue. WaitStatus queries until the expected count is reached. Each query clears the error bits, so a loop that kept only its latest answer could miss an error reported one query earlier. The helper therefore combines the errors of all its queries, and stops at once if a query fails.

The same helper makes the queue limit testable. The driver's default input queue holds 4096 bytes, and what does not fit is lost and flagged CE_RXOVER. I send 4096 letters followed by one '!', which is 4097 bytes. The expected status is 4096 queued bytes and exactly CE_RXOVER. Sending only one byte too many matters: a longer surplus could arrive in several chunks and raise the flag again after a query had cleared it, which would make the next check a race.

After that, a second query should report no errors, because the first report cleared the flag. Reading 4096 bytes should return the letters in order. Then the far end sends "z", and the next byte read should be 'z'. If the driver had kept the '!' somewhere, it would come out first. I take the limit from SerialDriver::kDefaultQueueSize and not from a literal, so the test follows the driver's own constant.

The event mask gets its own test, because the helper for a lost event relies on that behaviour. With EV_RXCHAR set and nothing sent, a pending wait should end with events equal to 0 once the mask is set again. The worker starts from an all-ones value, so a call that reported success without storing any events would fail the comparison. Should the mask change never wake it, the far end sends one byte, the wait returns EV_RXCHAR, and the comparison with 0 fails.

I put the 10 seconds into one constant, kPatience, which ReadDevice uses as well. The abort loop's limit goes from 60 seconds to the same value, which is still generous for a thread to fall asleep in a condition wait. The std::atomic result is no longer needed, since the future carries it, so its include goes, while the future and poll headers come in. The existing expectations on EV_RXCHAR, EV_ERR, "pong" and the empty abort all remain in force.

@@ -2,8 +2,9 @@
  * Tests the serial device layer over a pseudo-terminal. SetUp writes a devices.txt line that maps
  * "COM5:" to the pty slave, then opens it through OpenDevice, and the test writes and reads the
  * master end. The comm calls are checked by reading the slave's settings back with TCGETS2 and by
- * moving bytes through the master. ReadDevice polls with a deadline so a lost byte fails the test
- * instead of hanging it. The last test checks LineMarks separately: it decodes the mark bytes that
+ * moving bytes through the master. The fixture's helpers wait with a deadline so a lost byte or
+ * event fails the test instead of hanging it; a driver call that blocks runs on its own thread.
+ * The last test checks LineMarks separately: it decodes the mark bytes that
  * carry breaks and errored bytes, whatever the split between reads.
  */
 #include "Platform/Device.h"
@@ -15,20 +16,24 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 
 using namespace plat;
 
 namespace {
+
+// How long a helper waits for something that should come almost at once.
+constexpr std::chrono::milliseconds kPatience{10000};
 
 // A pseudo-terminal whose slave the device table names "COM5:"; the test plays the far end (master).
 class SerialDeviceTest : public ::testing::Test {
@@ -72,7 +77,7 @@
     std::string ReadDevice(size_t count)
     {
         std::string got;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (got.size() < count && std::chrono::steady_clock::now() < deadline) {
             char chunk[64];
             int32_t n = device->Read(chunk, sizeof chunk);
@@ -82,6 +87,92 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return got;
+    }
+
+    void WriteMaster(const std::string& bytes)
+    {
+        EXPECT_EQ(::write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+
+    // Gathers `count` bytes at the far end, waiting up to kPatience for each. On time-out it returns
+    // what it has.
+    std::string ReadMaster(size_t count)
+    {
+        std::string got;
+        pollfd far{master, POLLIN, 0};
+        char byte = 0;
+        while (got.size() < count && ::poll(&far, 1, static_cast<int>(kPatience.count())) > 0 &&
+               ::read(master, &byte, 1) == 1)
+            got += byte;
+        return got;
+    }
+
+    // Queries the line until `queued` bytes are in the input queue and all bits of `errors` were
+    // seen, or kPatience passes. A query clears the errors, so those of all queries are combined.
+    SERIAL_STATUS WaitStatus(uint32_t queued, uint32_t errors = 0)
+    {
+        SERIAL_STATUS seen;
+        uint32_t latest = 0;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (ClearCommError(device.get(), &latest, &seen.Status)) {
+            seen.Errors |= latest;
+            const bool reached = seen.Status.cbInQue >= queued && (seen.Errors & errors) == errors;
+            if (reached || std::chrono::steady_clock::now() >= deadline)
+                return seen;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        ADD_FAILURE() << "the line status cannot be queried";
+        return seen;
+    }
+
+    // One Read of `count` bytes on its own thread. Use no ASSERT while it is pending: the future
+    // waits for the call when it is destroyed.
+    std::future<std::string> StartRead(uint32_t count)
+    {
+        return std::async(std::launch::async, [this, count] {
+            std::string got(count, '\0');
+            const int32_t n = device->Read(got.data(), count);
+            EXPECT_GE(n, 0);
+            got.resize(n > 0 ? static_cast<size_t>(n) : 0);
+            return got;
+        });
+    }
+
+    // One WaitCommEvent on its own thread; gives the events that ended it.
+    std::future<uint32_t> StartWait()
+    {
+        return std::async(std::launch::async, [this] {
+            uint32_t events = 0xFFFFFFFFu; // the call must replace it
+            EXPECT_TRUE(WaitCommEvent(device.get(), &events));
+            return events;
+        });
+    }
+
+    // The events of the next wait; after kPatience without any, a new mask ends the wait.
+    uint32_t WaitEvents()
+    {
+        std::future<uint32_t> waiter = StartWait();
+        if (waiter.wait_for(kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "no line event came";
+            EXPECT_TRUE(SetCommMask(device.get(), 0));
+        }
+        return waiter.get();
+    }
+
+    // Makes `call` again and again until it ends the pending driver call, which may not be asleep
+    // yet at the first one. False when `call` fails or kPatience passes.
+    template <typename T, typename Call>
+    static bool RepeatUntilEnded(const std::future<T>& pending, Call call)
+    {
+        EXPECT_NE(pending.wait_for(std::chrono::milliseconds(20)), std::future_status::ready) << "it did not block";
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (pending.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            const bool called = call();
+            EXPECT_TRUE(called);
+            if (!called || std::chrono::steady_clock::now() >= deadline)
+                return false;
+        }
+        return true;
     }
 
     olixtest::TempDataRoot root;
@@ -142,16 +233,31 @@
     // Read exactly as written.
     const std::string in("a\xFF\xFF\x00z\xFF", 6);
     ASSERT_EQ(::write(master, in.data(), in.size()), 6);
-    uint32_t events = 0;
     // With the mask set to EV_RXCHAR, the wait ends once the written bytes are queued.
-    ASSERT_TRUE(WaitCommEvent(device.get(), &events));
-    EXPECT_EQ(events, EV_RXCHAR);
+    EXPECT_EQ(WaitEvents(), EV_RXCHAR);
     EXPECT_EQ(ReadDevice(6), in);
 
     ASSERT_EQ(device->Write("pong", 4), 4);
-    char got[4] = {};
-    ASSERT_EQ(::read(master, got, 4), 4);
-    EXPECT_EQ(std::string(got, 4), "pong");
+    EXPECT_EQ(ReadMaster(4), "pong");
+}
+
+// One byte more than the queue holds: a longer surplus could come in pieces and raise the error
+// again after a query has cleared it.
+TEST_F(SerialDeviceTest, AFullInputQueueLosesTheExcessAndReportsItOnce)
+{
+    constexpr uint32_t limit = SerialDriver::kDefaultQueueSize;
+    std::string kept;
+    for (uint32_t i = 0; i < limit; ++i)
+        kept += static_cast<char>('a' + i % 26);
+    WriteMaster(kept + "!");
+    const SERIAL_STATUS full = WaitStatus(limit, CE_RXOVER);
+    EXPECT_EQ(full.Errors, CE_RXOVER);
+    EXPECT_EQ(full.Status.cbInQue, limit);
+    EXPECT_EQ(WaitStatus(limit).Errors, 0u); // the first report cleared it
+    EXPECT_EQ(ReadDevice(limit), kept);
+    // The queue has room again, and the lost '!' does not come back before the new byte.
+    WriteMaster("z");
+    EXPECT_EQ(ReadDevice(1), "z");
 }
 
 // While the fixture holds COM5:, a second open fails with ERROR_ACCESS_DENIED. Releasing the
@@ -179,16 +285,23 @@
     EXPECT_LT(written, static_cast<int32_t>(big.size()));
 }
 
+TEST_F(SerialDeviceTest, ANewMaskEndsAPendingWaitWithoutEvents)
+{
+    ASSERT_TRUE(SetCommMask(device.get(), EV_RXCHAR));
+    std::future<uint32_t> waiter = StartWait();
+    if (!RepeatUntilEnded(waiter, [this] { return SetCommMask(device.get(), EV_RXCHAR); }))
+        WriteMaster("x"); // never woken: end the wait with a real event, which fails below
+    EXPECT_EQ(waiter.get(), 0u);
+}
+
 TEST_F(SerialDeviceTest, ALineWhoseFarEndIsGoneCannotBeQueried)
 {
     ASSERT_TRUE(SetCommMask(device.get(), EV_ERR));
     ::close(master);
     // Set to -1 so that TearDown does not close the master a second time.
     master = -1;
-    uint32_t events = 0;
     // Closing the master ends the line, which raises EV_ERR. After that ClearCommError fails.
-    ASSERT_TRUE(WaitCommEvent(device.get(), &events));
-    EXPECT_EQ(events, EV_ERR);
+    EXPECT_EQ(WaitEvents(), EV_ERR);
     uint32_t errors = 0;
     EXPECT_FALSE(ClearCommError(device.get(), &errors, nullptr));
 }
@@ -200,23 +313,20 @@
     // With all read time-outs 0, the 10-byte read blocks until it is full or aborted.
     const COMMTIMEOUTS none;
     ASSERT_TRUE(SetCommTimeouts(device.get(), &none));
-    std::atomic<int32_t> got{-1};
-    std::thread reader([&] {
-        char buffer[10];
-        got = device->Read(buffer, sizeof buffer);
-    });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (got < 0 && std::chrono::steady_clock::now() < deadline) {
-        ASSERT_TRUE(PurgeComm(device.get(), PURGE_RXABORT)); // again until the reader is asleep
-        std::this_thread::yield();
-    }
-    if (got < 0) { // never woken: end the read the one other way
-        EXPECT_EQ(::write(master, "0123456789", 10), 10);
-    }
-    reader.join();
-    // An abort returns the 0 bytes queued. If the fallback write was needed, the read returns 10,
-    // and the test fails here instead of hanging.
-    EXPECT_EQ(got, 0);
+    const std::string parts[] = {"", "abc"};
+    for (const std::string& queued : parts) {
+        SCOPED_TRACE(queued.size());
+        if (!queued.empty())
+            WriteMaster(queued);
+        // The part must be queued before the read starts, or an early abort could return less.
+        EXPECT_EQ(WaitStatus(static_cast<uint32_t>(queued.size())).Status.cbInQue, queued.size());
+        std::future<std::string> reader = StartRead(10);
+        if (!RepeatUntilEnded(reader, [this] { return PurgeComm(device.get(), PURGE_RXABORT); }))
+            WriteMaster("0123456789"); // never woken: end the read the one other way
+        // An abort returns the bytes queued. If the fallback write was needed, the read returns 10,
+        // and the test fails here instead of hanging.
+        EXPECT_EQ(reader.get(), queued);
+    }
 }
 
 // Every split point from 0 to 14 is tried, with both parity settings. The output must be the same
